The form tests repeat themselves where they read recorded boxes, build the steps of a save and clean up picker targets. A message's text and title are compared in separate lines, and most of the catalogue message checks leave the title out. If no box was recorded, reading the last one is invalid, and the test can crash where it should fail. Make these tests shorter and more even: catalogue messages compared by text should also have their title checked, a missing box should be reported as an ordinary failure there, and picker targets should need no manual cleanup. Keep the existing checks as strict as they are.

Most of these tests ask the same question: what did the last message box say? Each one spells that out through `boxes.last()`, with one `EXPECT_EQ` for the text and sometimes another for the title. The "工事№が登録されていません。" case checks both. The two "を入力してください。" cases with a caption and the one without check only the text, although they are catalogue messages of the same kind. Nothing in the tests explains the difference, so it looks like an accident of copying.

The repetition also hides a weakness. `boxes.last()` reads the end of a `QList`, which is only valid when a box has been recorded. The first grid error is guarded by `ASSERT_EQ(boxes.boxes().size(), 1)`, but the `RequireInput` check is not. It comes right after `EXPECT_TRUE(boxes.empty())`, so if `RequireInput(false, ...)` returned false without showing anything, the next line would read from an empty list. That is undefined, and a debug build of Qt probably stops on an assertion, which ends the run instead of failing one test.

I want one place in the fixture that answers the question, so I add `lastBoxIs`. It takes the text first and the title second, with "メッセージ" as the default title, because that is what catalogue messages carry. It returns a failure that says no box was shown when the recorder is empty, and otherwise compares both strings. The save test passes "エラー" explicitly, which keeps its unusual title in plain sight.

I considered a void helper with `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, so a reader would need a `SCOPED_TRACE` at each call to learn which check went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test itself. It also lets me write the strings out with `toStdString`, whereas a failed `EXPECT_EQ` on two `QString` values probably prints them in a much less readable form.

Take `RequireInput(false, QStringLiteral("業者№"))`. It records the text "業者№を入力してください。" under the title "メッセージ", which satisfies the present text check and also `lastBoxIs`. Suppose the same text came up under "エラー" instead. The present line would still pass, because it never looks at the title. The new one fails with "the last box is [エラー] 業者№を入力してください。, not [メッセージ] 業者№を入力してください。", which names the problem directly.

The stricter title check has to hold for the program as it stands. `ShowMessage` titles its boxes "メッセージ", and the grid error handler and the required-input message both go through the catalogue, so the added comparison follows from documented behaviour. I write the title as a literal in the fixture and do not use `shell::kMessageTitle`. If the tests borrowed the constant, a mistaken change to it would change the expectation along with the program and go unnoticed.

The "MSG9999" case stays as it is. It pins only the title "ＰＧエラー", and a comparison of the text would need wording that the test does not state today. The preceding check in that test has already established that boxes are being recorded, so reading the title there is no riskier than before. The icon comparison in the save test also stays separate, since it is the only check here that looks at the icon.

The save test has its own duplication. The lambda that records "work" is written once for the failing run and again for the successful one, and the rollback exists in two versions with different texts. I name the steps `work`, `rollback` and `failingWork`, where `failingWork` calls `work` and then throws. The two calls to `RunWithErrorBox` then differ only in the work they are given, which is exactly the contrast the test is about.

The values stay what they were. The failing run leaves `order` as "work" followed by "rollback after 1 box", and the successful run leaves it as just "work". The only difference lies in a failure that should not happen: if a successful run called the rollback, the list would today gain "rollback", and with the shared lambda it gains "rollback after 1 box". Either entry breaks the comparison with the one-element list, so nothing is loosened. The result of the failing run goes straight into `EXPECT_FALSE`, so the local `ok` is no longer needed.

Both picker tests hold the target in a raw pointer and end with `delete target`. In the grid test an `ASSERT_TRUE` stands between creation and deletion, so a failure there skips the cleanup. The target is a child of the caller's widget, so this probably does not leak, but the cleanup then depends on which path the test takes. A `std::unique_ptr` removes the question. `PickerTarget` is a `QObject`, and deleting a child before its parent detaches it, just as the manual deletion does now.

The order of destruction matters in the box test. `window` is declared first and owns `code` and `name`, and the target refers to both of them. Because `target` is declared after `window`, the `unique_ptr` is destroyed first, while the two widgets still exist. That matches the present order. The comments that speak of the caller deleting the target by hand would become false, so I reword them to state this rule.

What these tests must go on pinning down is the message wording, the box before the rollback, the swallowed exception, and the code and name written by the picker. All of those expectations keep their values. The additions are the title comparison for the messages that lacked it and the explicit failure for a missing box. The only new include is `<memory>`, and the shell and the widgets are called as they were.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +44,22 @@
     // before the next test.
     void TearDown() override { shell::setProgramFolder(QString()); }
 
+    // Whether the newest box has this text and title; catalogue messages share the default title.
+    // It returns a result rather than checking by itself, so that a failure names the test's line,
+    // and a box that never came is a failure too.
+    ::testing::AssertionResult lastBoxIs(const QString& text,
+                                         const QString& title = QStringLiteral("メッセージ")) const
+    {
+        if (boxes.empty())
+            return ::testing::AssertionFailure() << "no box was shown";
+        const shell::MessageBoxSpec& box = boxes.last();
+        if (box.text == text && box.title == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last box is [" << box.title.toStdString() << "] " << box.text.toStdString() << ", not ["
+               << title.toStdString() << "] " << text.toStdString();
+    }
+
     testing_support::DataFolder program;
     shell::MessageRecorder boxes;
     widgets::Grid grid;
@@ -55,15 +72,14 @@
     shell::ConnectGridError(&grid, shell::GridErrorParam::Source);
     grid.raiseError(QStringLiteral("MSG0060"), QStringLiteral("工事№"));
     ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("工事№が登録されていません。"));
-    EXPECT_EQ(boxes.last().title, QStringLiteral("メッセージ"));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("工事№が登録されていません。")));
 
     // With None the source "pfgBu" is dropped and the placeholder becomes empty, so the text
     // starts at を.
     widgets::Grid master;
     shell::ConnectGridError(&master, shell::GridErrorParam::None);
     master.raiseError(QStringLiteral("MSG0010"), QStringLiteral("pfgBu"));
-    EXPECT_EQ(boxes.last().text, QStringLiteral("を入力してください。"));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("を入力してください。")));
 
     master.raiseError(QStringLiteral("MSG9999"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("ＰＧエラー"));
@@ -74,14 +90,14 @@
     EXPECT_TRUE(shell::RequireInput(true, QStringLiteral("業者№")));
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(shell::RequireInput(false, QStringLiteral("業者№")));
-    EXPECT_EQ(boxes.last().text, QStringLiteral("業者№を入力してください。"));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("業者№を入力してください。")));
 
     shell::ConnectGridError(&grid);
     grid.selectCell(1, 0);
     // Starts from 1 so that the -1 below proves the refusal reset it.
     grid.setColExitCol(0, 1);
     shell::RefuseCell(&grid, QStringLiteral("MSG0010"), QStringLiteral("工事№"));
-    EXPECT_EQ(boxes.last().text, QStringLiteral("工事№を入力してください。"));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("工事№を入力してください。")));
     EXPECT_EQ(grid.colExitCol(0), -1);
     EXPECT_TRUE(grid.cellErrorHold());
 }
@@ -89,31 +105,32 @@
 TEST_F(Forms, ASaveThatFailsShowsTheErrorBoxThenRollsBack)
 {
     QStringList order;
-    const bool ok = shell::RunWithErrorBox(
-        [&] {
-            order << QStringLiteral("work");
-            throw std::runtime_error("ディスクがいっぱいです");
-        },
-        [&] { order << QStringLiteral("rollback after %1 box").arg(boxes.boxes().size()); });
+    const auto work = [&] { order << QStringLiteral("work"); };
+    const auto failingWork = [&] {
+        work();
+        throw std::runtime_error("ディスクがいっぱいです");
+    };
+    const auto rollback = [&] {
+        order << QStringLiteral("rollback after %1 box").arg(boxes.boxes().size());
+    };
+
     // The rollback counts the boxes as it runs, so "after 1 box" proves the error was shown first.
     // The exception does not escape; it becomes false.
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(shell::RunWithErrorBox(failingWork, rollback));
     EXPECT_EQ(order, (QStringList{"work", "rollback after 1 box"}));
-    EXPECT_EQ(boxes.last().title, QStringLiteral("エラー"));
-    EXPECT_EQ(boxes.last().text, QStringLiteral("ディスクがいっぱいです"));
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("ディスクがいっぱいです"), QStringLiteral("エラー")));
     EXPECT_EQ(boxes.last().icon(), shell::MsgInformation);
 
     order.clear();
-    EXPECT_TRUE(shell::RunWithErrorBox([&] { order << QStringLiteral("work"); },
-                                       [&] { order << QStringLiteral("rollback"); }));
+    EXPECT_TRUE(shell::RunWithErrorBox(work, rollback));
     EXPECT_EQ(order, QStringList{QStringLiteral("work")});
 }
 
 TEST_F(Forms, ThePickerWritesIntoTheGridRow)
 {
     // Row 2 takes the code in column 0 and the name in column 1; refocus returns to the code cell.
-    // The caller deletes the target.
-    shell::PickerTarget* target = shell::GridPickerTarget(&grid, 2, 0, 1);
+    // The target goes at the end of the test, before the fixture's grid.
+    const std::unique_ptr<shell::PickerTarget> target(shell::GridPickerTarget(&grid, 2, 0, 1));
     ASSERT_TRUE(target->isGrid());
     target->write(QStringLiteral("105"), QStringLiteral("山田工務店"));
     EXPECT_EQ(grid.cellText(2, 0), QStringLiteral("105"));
@@ -121,21 +138,19 @@
     target->refocus();
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 0);
-    delete target;
 }
 
 TEST_F(Forms, ThePickerWritesACodeBoxAndItsNameFrame)
 {
     QWidget window;
-    // The window owns both widgets as their Qt parent, while the target is deleted by hand before
-    // the window goes.
+    // The window owns both widgets as their Qt parent. The target is declared after the window, so
+    // it goes first, while the widgets it writes into are still there.
     auto* code = new widgets::ImNumber(&window);
     code->setFormat(QStringLiteral("####"));
     auto* name = new widgets::ImFrame3D(&window);
-    shell::PickerTarget* target = shell::BoxPickerTarget(code, name);
+    const std::unique_ptr<shell::PickerTarget> target(shell::BoxPickerTarget(code, name));
     EXPECT_FALSE(target->isGrid());
     target->write(QStringLiteral("12"), QStringLiteral("山田工務店"));
     EXPECT_EQ(code->value(), 12);
     EXPECT_EQ(name->caption(), QStringLiteral("山田工務店"));
-    delete target;
 }
